source_open is hard to read. It searches for a slot, decides how the part is read and hands buffers to the medium in one function, and it passes nullptr as a path to mean "a part in a volume". The condition in source_single_read_limit needs decoding too, and the comment in dest_is_source speaks of one image file although a medium can have several. Please tidy the style and the comments so that each step and each condition says what it is for. This is for readability only: what callers get back must stay exactly the same.

This source layer has no user interface, so the text worth improving is the code itself and its comments. The behaviour looks right to me, but several places make a reader reconstruct the intent. I want to fix those places together, because they all concern the same two questions: where a part lies, and what follows from that for reading it.

The main problem is source_open. It walks over slots to find a free one, and once locate_part answers PLACE_IMAGE it starts the copies and the reading, decides the pattern, fills an array of buffer pointers and sets three members of the medium. The switch should show the outcomes of locate_part next to each other, but the PLACE_IMAGE case is so long that the failing cases after it are easy to overlook. None of these steps is complicated; they only lack names.

The second problem is decide_read_pattern. It takes the slot and an own_path, and a nullptr own_path means that the part lies in a volume. A call such as decide_read_pattern(file, nullptr) therefore says nothing at the place where it is made, and the comment above the function has to explain the convention. The two branches share no work: one asks disc_path_on_drive about a single path, and the other asks it about every path that medium_path returns.

I split this into file_read_pattern, which takes a path, and medium_read_pattern, which takes a medium. Each caller already knows which case it is in, because it stands in a case label of the switch, so no flag or nullptr is needed. I considered keeping one function and choosing the branch through in_volume, but that would test again what the switch has just decided, and it would still need the path for only one of the two branches.

The answers do not change. For a cue sheet on a hard disk whose data file lies on a mounted disc, the present loop gets false for path 0 and true for path 1, and returns READ_ONE_CHUNK. The new loop asks about the same paths in the same order and returns the same value. When no path is on a drive, both run until medium_path returns nullptr and give READ_IN_FLIGHT.

The third point is the span buffers. SourceFile declares wide_scratch and ahead_scratch separately, and source_open then gathers them into one array of SPAN_AHEAD + 1 pointers by putting the first in by hand and shifting the index for the others. span_prefetch_init treats them as one set of equal buffers, so I declare them that way, as span_buffers with SPAN_AHEAD + 1 rows. With SPAN_AHEAD equal to 2 that is three rows, and the loop no longer needs an offset.

Alignment is the one thing that could go wrong here, since direct reads need page-aligned buffers. medium_span_bytes rounds to a multiple of 4096, and for 256 sectors it gives 630784 bytes, which is 154 pages. Because the array is aligned to 4096 and every row is a whole number of pages, every row starts on a page boundary. The capacity passed on is the size of one row, the same 630784 that sizeof wide_scratch gives today. It must be the size of a row and not of the whole array, so I take it from span_buffers[0].

The lending itself goes into lend_span_buffers, and the whole PLACE_IMAGE preparation into start_in_volume. I keep the order of the calls: located_other_images fills the candidates before copies_start, as the header of the copies asks, and part_reading_start follows with the copies. The pattern is decided next, and the buffers are lent only for READ_IN_FLIGHT. A part read one chunk at a time still gets no wide buffer and no prefetch from here.

The slot search becomes free_slot, placed directly under the definition of slots. When both slots are taken it returns nullptr, and source_open returns nullptr as it does now. When the first slot is free it is chosen first, as before. The function does not mark the slot as taken; source_open still sets open only once the part is really open, so a failed locate_part or disc_open leaves the slot free for the next call.

I leave the PLACE_FILE case inline. It is four short statements whose order matters, because the pattern is set only when disc_open has succeeded, and a function of its own would hide that rather than explain it. The only difference there is the call to file_read_pattern with file_name.

source_single_read_limit has a condition built from a negation, an or and an and, and it describes the unlimited case. The reason for the limit is the opposite case: raw sectors are checked and compressed parts are unpacked span by span. I name that case read_span_by_span and let the function choose between the two limits. The new condition is the exact negation of the present one: the part is in a volume, and either the layout is not LAYOUT_PLAIN or the encoding is ENCODING_ZISOFS.

Two inputs show this. A zisofs part in a plain image fails the present test, because its encoding is ENCODING_ZISOFS, and gets 256 times 2048, which is 524288; under the new test it is read span by span and gets the same 524288. A part with a file of its own gets UINT32_MAX from the first half of the present condition, and gets it again because read_span_by_span is false outside a volume. The read queue uses this value to decide on large batches, so it must not move.

The comment in dest_is_source says that for a part in an image "this is the image file". medium_is_file, however, also answers true for the data files that a descriptor names, so overwriting the data file of a cue sheet is refused just like overwriting the sheet. The call is right and the comment is too narrow, and someone could conclude from it that comparing one path is enough. I reword the comment and leave the return statement alone. I also give open and pattern short comments, since they are the members of the struct that have none.

No new test is needed for new behaviour, because there is none. What should stay pinned is the pattern for a part of its own and for a medium with a data file on a drive, the limit for plain, raw and zisofs parts, and a third source_open returning nullptr while two parts are open. The existing tests already compare source_read_pattern and dest_is_source, so they probably cover most of this; whether the limit and the full slots are covered still has to be checked.

@@ -11,13 +11,12 @@
 #include "source/part_reader.h"
 
 struct SourceFile {
-    // Raw spans of a part read in flight, lent to its medium.
-    alignas(4096) unsigned char wide_scratch[medium_span_bytes(SOURCE_WIDE_READ_SECTORS)];
-    // The spans read ahead while the one before them is checked, and their workers.
-    alignas(4096) unsigned char ahead_scratch[SPAN_AHEAD][medium_span_bytes(SOURCE_WIDE_READ_SECTORS)];
+    // Raw spans of a part read in flight, lent to its medium: one to gather
+    // from, the others read ahead while that one is checked, and their workers.
+    alignas(4096) unsigned char span_buffers[SPAN_AHEAD + 1][medium_span_bytes(SOURCE_WIDE_READ_SECTORS)];
     SpanPrefetch prefetch;
-    bool open;
-    ReadPattern pattern;
+    bool open;            // a part is open in this slot
+    ReadPattern pattern;  // decided once, when the part is opened
     DiscFile* own;      // the part's own file, when not in a volume
     Medium medium;      // the image or device holding the part, when in one
     VolumeFile part;    // where the part lies in that volume
@@ -31,6 +30,15 @@
 // Only one part is open at a time; two slots leave room to spare without allocating.
 SourceFile slots[2];
 
+// The first slot no part is open in, or nullptr when all are taken.
+SourceFile* free_slot()
+{
+    for (SourceFile& slot : slots)
+        if (!slot.open)
+            return &slot;
+    return nullptr;
+}
+
 // The medium and extents of a part while an existence test looks into a volume.
 Medium probed_medium;
 VolumeFile probed_part;
@@ -40,16 +48,50 @@
     return file->own == nullptr;
 }
 
-// The one decision of how a part is read (own_path: the part's own file, or
-// nullptr for a part in a volume, whose medium's files all count).
-ReadPattern decide_read_pattern(const SourceFile* file, const char* own_path)
+// Whether the part's bytes are checked (raw sectors) or unpacked (a compressed
+// part) span by span, rather than read as they lie in a file.
+bool read_span_by_span(const SourceFile* file)
 {
-    if (own_path != nullptr)
-        return disc_path_on_drive(own_path) ? READ_ONE_CHUNK : READ_IN_FLIGHT;
-    for (uint32_t i = 0; const char* path = medium_path(file->medium, i); ++i)
+    return in_volume(file) && (file->medium.layout != LAYOUT_PLAIN || file->part.encoding == ENCODING_ZISOFS);
+}
+
+// How a part with a file of its own, at path, is read.
+ReadPattern file_read_pattern(const char* path)
+{
+    return disc_path_on_drive(path) ? READ_ONE_CHUNK : READ_IN_FLIGHT;
+}
+
+// How a part in a volume is read: as a drive needs when any file of its
+// medium, a descriptor's data files included, lies on one.
+ReadPattern medium_read_pattern(const Medium& medium)
+{
+    for (uint32_t i = 0; const char* path = medium_path(medium, i); ++i)
         if (disc_path_on_drive(path))
             return READ_ONE_CHUNK;
     return READ_IN_FLIGHT;
+}
+
+// Lends the slot's span buffers to its medium, and the workers that read ahead.
+void lend_span_buffers(SourceFile* file)
+{
+    file->medium.wide_scratch = file->span_buffers[0];
+    file->medium.wide_sectors = SOURCE_WIDE_READ_SECTORS;
+    unsigned char* buffers[SPAN_AHEAD + 1];
+    for (uint32_t i = 0; i <= SPAN_AHEAD; ++i)
+        buffers[i] = file->span_buffers[i];
+    span_prefetch_init(file->prefetch, buffers, sizeof file->span_buffers[0]);
+    file->medium.prefetch = &file->prefetch;
+}
+
+// Readies the slot for reading the part locate_part just found in a volume.
+void start_in_volume(SourceFile* file)
+{
+    located_other_images(file->copies.candidates);
+    copies_start(file->copies);
+    part_reading_start(file->reading, &file->copies);
+    file->pattern = medium_read_pattern(file->medium);
+    if (file->pattern == READ_IN_FLIGHT)
+        lend_span_buffers(file);
 }
 
 } // namespace
@@ -65,12 +107,7 @@
 
 SourceFile* source_open(const char* path)
 {
-    SourceFile* file = nullptr;
-    for (SourceFile& slot : slots)
-        if (!slot.open) {
-            file = &slot;
-            break;
-        }
+    SourceFile* file = free_slot();
     if (file == nullptr)
         return nullptr;
 
@@ -83,23 +120,11 @@
         file->own = disc_open(file_name);
         file->open = file->own != nullptr;
         if (file->open)
-            file->pattern = decide_read_pattern(file, file_name);
+            file->pattern = file_read_pattern(file_name);
         break;
     case PLACE_IMAGE:
-        located_other_images(file->copies.candidates);
-        copies_start(file->copies);
-        part_reading_start(file->reading, &file->copies);
+        start_in_volume(file);
         file->open = true;
-        file->pattern = decide_read_pattern(file, nullptr);
-        if (file->pattern == READ_IN_FLIGHT) {
-            file->medium.wide_scratch = file->wide_scratch;
-            file->medium.wide_sectors = SOURCE_WIDE_READ_SECTORS;
-            unsigned char* buffers[SPAN_AHEAD + 1] = {file->wide_scratch};
-            for (uint32_t i = 0; i < SPAN_AHEAD; ++i)
-                buffers[i + 1] = file->ahead_scratch[i];
-            span_prefetch_init(file->prefetch, buffers, sizeof file->wide_scratch);
-            file->medium.prefetch = &file->prefetch;
-        }
         break;
     case PLACE_NONE:
     case PLACE_UNOPENED:
@@ -136,9 +161,7 @@
 
 uint32_t source_single_read_limit(SourceFile* file)
 {
-    if (!in_volume(file) || (file->medium.layout == LAYOUT_PLAIN && file->part.encoding != ENCODING_ZISOFS))
-        return UINT32_MAX;
-    return SOURCE_WIDE_READ_SECTORS * DISC_SECTOR_SIZE;
+    return read_span_by_span(file) ? SOURCE_WIDE_READ_SECTORS * DISC_SECTOR_SIZE : UINT32_MAX;
 }
 
 ReadPattern source_read_pattern(SourceFile* file)
@@ -161,8 +184,9 @@
 
 bool dest_is_source(const char* path, SourceFile* source)
 {
-    // For a part in an image this is the image file: creating a destination
-    // under its name would truncate the parts still to be read from it.
+    // For a part in a volume every file of its medium counts, the image opened
+    // and the data files a descriptor names: creating a destination under the
+    // name of one would truncate the parts still to be read from it.
     return in_volume(source) ? medium_is_file(source->medium, path) : disc_same_file(path, source->own);
 }
 
